Sharpen the loader tests for strict mode. At present the check helper always passes 0 for strict, so the table of faulty documents is run only without it. That leaves the promise that strict reports every warning as an error resting on very few documents.

Every document of the table should also be loaded and checked strictly, with the same messages in the same order, warnings named as errors and the profile left alone. Also cover flag values other than 1, a strict refusal over a filled profile, strict layering, and the output buffer of a strict load.

The helper `Check` hands a literal 0 to `tarnwick_helper_profile_check_json` in both of its calls, so nothing that goes through it can see strict mode. The comment on `DocumentCase` says the same of the table: a row runs through the load and the check, not strict. The wording and the places of the messages are therefore pinned in detail for one value of the flag and hardly at all for the other.

The dedicated test, `StrictTurnsWarningsIntoErrors`, expects one message, the one about `text_symbols[0][0]` and "%%", and passes 1 for the flag. The public header promises more than that: any value of strict other than 0 turns warnings into errors. A loader that raised the severity in the code for one list and forgot it in another would satisfy this test and still break the promise. The table is the natural place to notice that, because its rows are there to provoke faults in many parts of the format.

The first step is to give `Check` a `strict` parameter and pass it to both calls. Both matter, because the first call learns the size and the second one fills a buffer of just that size. The word "warning" is longer than "error", so a size learned in one mode would not fit the text of the other. I make the parameter mandatory and not defaulted, because `Load` already takes strict explicitly and the two helpers should read alike at the call. The existing call in the table test then passes 0 and keeps its meaning.

For the expected strict outcome I could add a second status and a second text to each row. That would double long literals that differ only in a prefix, and a later wording change would have to be made twice. Deriving the strict outcome states the rule itself: same lines, same order, another severity. I put that into a small function, `InStrictMode`, which takes the outcome without strict and returns the one with it.

The function has to be careful about what it rewrites. Replacing the word wherever it occurs could alter a key that a message quotes. So it walks line by line and changes only a line that starts with "warning: ". Each message ends with a line break, so the line break is a sound separator. If a text ever lacked the last one, `find` would give `npos`, and adding 1 to that would wrap to 0 and loop for ever. Taking the minimum with the last index makes the remainder the final line and lets the loop finish.

A mixed text shows the effect. Take "warning: dictionary[0][0]: empty key" followed by "error: latin: expected an array of [key, value] pairs", which the buffer test expects without strict. `InStrictMode` turns the first line into "error: dictionary[0][0]: empty key", leaves the second as it is, and gives `TARNWICK_HELPER_LOAD_ERRORS`. For an outcome with no messages it returns the status it was given, so a sound document stays `TARNWICK_HELPER_LOAD_OK`.

The status rule is simple because strict leaves only two outcomes for these rows. Either there is no message, or there is at least one and it counts as an error. The header agrees, since it says that the warnings status never comes with strict. Notes are the one kind of message that would break this rule, because they change no status. They belong to loads that name a layer, and neither helper names one, so the function need not know about them.

The new table test loads each row strictly into a new profile and compares status, messages and contents. A new profile per row keeps one row from influencing the next. The contents are compared through `SameProfile` with a copy taken before the load, which covers options and lists at once and does not need to know which members a row holds. Then the check alone runs with strict set, and its result has to agree with the same expectation. I use `EXPECT_*` throughout, so that one bad row does not hide the others, and print the document to identify the row.

The flag is an `int`, so 1 is only one of its true values. After the strict load in `StrictTurnsWarningsIntoErrors` I repeat the load with -1, 2 and 256. The value 2 fails against a comparison with 1, -1 fails against a test for positive values, and 256 fails if the flag is ever narrowed to eight bits. Repeating the load is safe, as a refused document leaves the profile as it was, and each round confirms that the prepositions are still empty.

A new profile shows only that nothing was appended or switched on. In `ErrorsLeaveTheProfileUnchanged` the profile already has contents and a copy of them in `before`, so I add a strict load there. Its document gives a decimal point, an option, a preposition and a dictionary entry that are all sound, and one empty preposition. Without strict the empty word would be a mere warning and the rest would be applied. With strict the load has to return `TARNWICK_HELPER_LOAD_ERRORS`, and the profile has to equal `before`, including its decimal point ".". The lenient load that follows still starts from the same state.

Strict must not refuse too much either. The header describes layering as a later entry taking the place of an earlier one, so this is ordinary use and no warning. The new layering test loads two documents strictly. The second replaces the word "beta" under the key "Beta", adds "shop", removes "sale" with null, and also replaces a dictionary entry and a unicode entry. It expects an empty text as well as the good status, and then two words with "shop" at index 1.

The same test draws the line between layers and repeats. Two entries for "demo" and "DEMO" inside one document are a repeat, which is a warning without strict and so an error with it. The expected text is "error: words[1][0]: "DEMO" is also words[0], whose reading this one replaces". I run this through `Check` and not through a load, because the index in the message is then plainly that of the document, with no words of a profile in play.

The buffer protocol test depends on calls that can be repeated, which is why its load uses a document with an error. Strict makes a document with mere warnings repeatable too. I add a strict load whose document has the sound entry "a" in front of two entries with empty keys. The expected text is two error lines, for `dictionary[1][0]` and `latin[0][0]`. The sound entry gives the check that follows, that the profile's dictionary is empty, something real to catch, because a strict load that applied anything would leave "a" there.

What remains is to keep the comments true. The one on `DocumentCase` has to say that a row states the outcome without strict and that the strict one is derived from it, since anyone who adds a row needs to know that both modes will run. No existing expectation is loosened, and each new one follows from the header's contract for strict or from outcomes that the tests already pin without it.

@@ -68,6 +68,8 @@
 
 // One row of the table below. `MessagesNameThePlaceOfEveryFault` runs it through both the load and
 // the check, not strict, so a row has to give the same outcome in both.
+// `StrictReportsEveryWarningAsAnError` runs it through both again with strict set. A row states
+// only the outcome without strict; `InStrictMode` derives the other one from it.
 struct DocumentCase {
   // Passed on as a NUL-terminated string. The row that needs U+0000 inside a key writes it as a
   // JSON escape in a raw literal, so that the parser produces the character and the C string does
@@ -282,13 +284,35 @@
      u"error: document: not valid JSON: number overflow parsing '1e999'\n"},
 };
 
+// What strict makes of an outcome without it: the same lines in the same order, each warning named
+// as an error, and the status for errors as soon as there is any message.
+Loaded InStrictMode(const Loaded& loaded) {
+  const std::u16string warning = u"warning: ";
+  std::u16string messages;
+  // Only the start of a line is looked at, so the same word inside a quoted key would stay.
+  for (std::size_t begin = 0; begin < loaded.messages.size();) {
+    // The `min` takes a last line without a line break as it is; `npos + 1` would be 0 and the
+    // loop would never end.
+    const std::size_t end =
+        std::min(loaded.messages.find(u'\n', begin), loaded.messages.size() - 1) + 1;
+    const std::u16string line = loaded.messages.substr(begin, end - begin);
+    if (line.rfind(warning, 0) == 0) {
+      messages += u"error: " + line.substr(warning.size());
+    } else {
+      messages += line;
+    }
+    begin = end;
+  }
+  return {messages.empty() ? loaded.status : TARNWICK_HELPER_LOAD_ERRORS, messages};
+}
+
 // The messages and status of the check alone.
-Loaded Check(const std::string& json) {
+Loaded Check(const std::string& json, int strict) {
   // A check changes no profile, so it can be run twice: first with no buffer to learn the size,
   // then with a buffer of just that size. `Load` cannot do this, because a load that succeeds
   // would apply its document a second time.
   int size = 0;
-  tarnwick_helper_profile_check_json(json.c_str(), 0, nullptr, 0, &size);
+  tarnwick_helper_profile_check_json(json.c_str(), strict, nullptr, 0, &size);
   // At least one unit is kept for the terminator. The `max` also stops a zero or negative size
   // from becoming an empty buffer or, through the cast, an enormous one.
   std::u16string messages(static_cast<std::size_t>(std::max(size, 1)), u'\0');
@@ -296,7 +320,7 @@
   // is copied before the function runs, so it is still the size from the first call when the
   // second one overwrites the variable.
   const int status =
-      tarnwick_helper_profile_check_json(json.c_str(), 0, messages.data(), size, &size);
+      tarnwick_helper_profile_check_json(json.c_str(), strict, messages.data(), size, &size);
   // Drops the terminator, so the text compares equal to the literals of the table: a size of 1
   // leaves an empty string.
   messages.resize(static_cast<std::size_t>(std::max(size, 1)) - 1);
@@ -321,7 +345,7 @@
     EXPECT_EQ(loaded.messages, test.messages)
         << test.json << "\n gave " << Printable(loaded.messages);
     // The check alone gives the same, as no document here removes anything.
-    const Loaded checked = Check(test.json);
+    const Loaded checked = Check(test.json, 0);
     // `Check` uses a buffer of the exact size where `Load` uses a roomy one, so this comparison
     // also shows that the text does not depend on the spare room.
     EXPECT_EQ(checked.status, test.status) << test.json;
@@ -421,6 +445,26 @@
   EXPECT_EQ(std::u16string(messages.data()), expected);
 }
 
+// Strict over the whole table: each warning of a row comes back as an error with the same place
+// and words, each error stays as it is, and the profile is left alone.
+TEST(ProfileDocument, StrictReportsEveryWarningAsAnError) {
+  for (const DocumentCase& test : kDocuments) {
+    const Loaded expected = InStrictMode({test.status, test.messages});
+    ProfileHandle profile(tarnwick_helper_profile_create());
+    const Profile before = Contents(profile);
+    const Loaded loaded = Load(profile.get(), test.json, 1);
+    EXPECT_EQ(loaded.status, expected.status) << test.json;
+    EXPECT_EQ(loaded.messages, expected.messages)
+        << test.json << "\n gave " << Printable(loaded.messages);
+    // Many rows hold sound entries beside the faulty ones, and none of those may get in. The row
+    // without a message is an empty object, which has nothing to apply.
+    EXPECT_TRUE(tarnwick_testing::SameProfile(Contents(profile), before)) << test.json;
+    const Loaded checked = Check(test.json, 1);
+    EXPECT_EQ(checked.status, expected.status) << test.json;
+    EXPECT_EQ(checked.messages, expected.messages) << test.json;
+  }
+}
+
 // Strict: every warning is an error, and nothing is applied.
 TEST(ProfileDocument, StrictTurnsWarningsIntoErrors) {
   ProfileHandle profile(tarnwick_helper_profile_create());
@@ -433,6 +477,14 @@
   // The list is sound on its own, yet strict mode turns the warning about `text_symbols` into an
   // error, and an error holds back the whole document.
   EXPECT_TRUE(Contents(profile).prepositions.empty());
+  // Any value but 0 means strict, not just 1. The value 256 would become 0 if the flag were ever
+  // narrowed to eight bits.
+  for (const int strict : {-1, 2, 256}) {
+    const Loaded again = Load(profile.get(), json, strict);
+    EXPECT_EQ(again.status, TARNWICK_HELPER_LOAD_ERRORS) << strict;
+    EXPECT_EQ(again.messages, loaded.messages) << strict;
+    EXPECT_TRUE(Contents(profile).prepositions.empty()) << strict;
+  }
   // The same document on the same profile, now not strict: the warning no longer blocks it. The
   // single "в" expected below also confirms that the strict load before it left nothing behind.
   EXPECT_EQ(Load(profile.get(), json, 0).status, TARNWICK_HELPER_LOAD_WARNINGS);
@@ -461,6 +513,16 @@
   // profile.
   EXPECT_TRUE(after.use_dictionary);
   EXPECT_EQ(after.decimal_point, u".");
+
+  // In strict mode a warning holds the document back just as an error does. Only the empty
+  // preposition is at fault here; the other entries and members are sound and would all show.
+  EXPECT_EQ(Load(profile.get(),
+                 R"({"decimal_point": ",", "options": {"read_english": true},
+                     "prepositions": ["в", ""], "dictionary": [["a", "b"]]})",
+                 1)
+                .status,
+            TARNWICK_HELPER_LOAD_ERRORS);
+  EXPECT_TRUE(tarnwick_testing::SameProfile(Contents(profile), before));
 
   // A warning drops only the entry it is about. The entry with the empty key is left out, and the
   // sound one moves from index 1 in the document to index 0 in the profile.
@@ -570,6 +632,40 @@
   EXPECT_EQ(Load(profile.get(), R"({"options": {"spell_acronyms": 0}})", 0).status,
             TARNWICK_HELPER_LOAD_OK);
   EXPECT_FALSE(Contents(profile).spell_acronyms);
+}
+
+// Replacing an entry of an earlier document, adding one and removing one with
+// null are no warnings, so a layer that does all three loads strictly too.
+TEST(ProfileDocument, StrictDocumentsLayer) {
+  ProfileHandle profile(tarnwick_helper_profile_create());
+  ASSERT_EQ(Load(profile.get(),
+                 R"({"words": [["beta", "бета"], ["sale", "сейл"]],
+                     "dictionary": [["т.е.", "то есть"]],
+                     "unicode": [{"code": "№", "in_word": "номер"}]})",
+                 1)
+                .status,
+            TARNWICK_HELPER_LOAD_OK);
+  const Loaded layer = Load(profile.get(),
+                            R"({"words": [["Beta", "бэта"], ["shop", "шоп"], ["SALE", null]],
+                                "dictionary": [["Т.Е.", "это"]],
+                                "unicode": [{"code": 8470, "alone": "знак"}]})",
+                            1);
+  EXPECT_EQ(layer.status, TARNWICK_HELPER_LOAD_OK);
+  EXPECT_EQ(layer.messages, u"") << Printable(layer.messages);
+  const Profile p = Contents(profile);
+  ASSERT_EQ(p.words.size(), 2u);
+  EXPECT_EQ(p.words[0].value, u"бэта");
+  EXPECT_EQ(p.words[1].key, u"shop");
+  ASSERT_EQ(p.dictionary.size(), 1u);
+  EXPECT_EQ(p.dictionary[0].value, u"это");
+  ASSERT_EQ(p.unicode.size(), 1u);
+  EXPECT_EQ(p.unicode[0].alone, u"знак");
+  // Two entries for one key inside a single document are a repeat and not a layer. That is a
+  // warning, so strict refuses it.
+  const Loaded repeated = Check(R"({"words": [["demo", "демо"], ["DEMO", "дэмо"]]})", 1);
+  EXPECT_EQ(repeated.status, TARNWICK_HELPER_LOAD_ERRORS);
+  EXPECT_EQ(repeated.messages,
+            u"error: words[1][0]: \"DEMO\" is also words[0], whose reading this one replaces\n");
 }
 
 // Each boolean option is set by the documents that name it, and only by
@@ -668,6 +764,16 @@
       },
       u"warning: dictionary[0][0]: empty key\n"
       u"error: latin: expected an array of [key, value] pairs\n")));
+  // With strict a document that has only warnings can be loaded repeatedly as well. Its sound
+  // entry "a" would show in the profile if one of these loads applied anything.
+  const char* warned = R"({"dictionary": [["a", "b"], ["", "x"]], "latin": [["", "y"]]})";
+  EXPECT_TRUE(NoFault(CheckOutputBuffer(
+      [&](tarnwick_helper_char* out, int capacity) {
+        int size = 0;
+        tarnwick_helper_profile_load_json(profile.get(), warned, 1, out, capacity, &size);
+        return size;
+      },
+      u"error: dictionary[1][0]: empty key\nerror: latin[0][0]: empty key\n")));
   // The loads above ran against one profile, and none of them may have left an entry in it.
   EXPECT_TRUE(Contents(profile).dictionary.empty());
   int size = -7;
